The skinning oracle drives its bone through an animation with a single key frame at time 0, so it never checks how a pose is worked out between two different keys. A wrong interpolation factor, a rotation that takes the long way round, or a bad blend from the last key back to the first would go unnoticed. Please check sampled poses against glm for tracks with several random keys, including times past the last key and several bones with different key times in one animation. Translation, rotation and scale should be covered, and the existing checks should stay as strict.

The `Random` test drives bone 0 through an animation "a" of length 1, whose track has one key frame, created at time 0. It applies that animation at time 0.5 with a random weight and compares the bone's orientation with a blend from the identity. This pins down the weighting well, but it says nothing about interpolation between keys.

The cause is that one key has only itself as a neighbour. The skeleton header says that past the last key an animation blends back into its first, so at time 0.5 the pose lies between the key and the same key again. Any factor gives the same result. If the factor came out as 0.1 or 0.9 instead of 0.5, `blended` would still match. The existing lines therefore cannot fail for a wrong factor, a wrong choice of neighbours or a wrong end time.

Scale has a similar hole. The present set-up writes `m_rotate` and `m_translate` on the key and leaves `m_scale` at its default of one on each axis. `RandomPose` does draw a scale for the key, but the test never uses it. So no animated scale other than one ever reaches the bone.

What I need is a second, independent calculation of a track's pose at a given time, written with glm types. The rule is short: take the last key at or before the time and the key after it, turn the time into a fraction of the gap, mix translation and scale linearly, and blend the rotation with normalisation. When there is no later key, the first one is the target, and its time counts as the length plus its own time. `Between` states this directly with a linear scan, which is slow but easy to check by eye.

A worked example shows why the wrap deserves care. Take a length of 4 and keys at 0.5, 1.25 and 2, with x positions of -1, 0 and 1. At time 3.25 the last key is the one at 2, and the first key counts as being at 4.5. The fraction is 1.25 / 2.5 = 0.5, so x is 0. If the first key were wrongly treated as being at 4, the fraction would be 0.625 and x would be -0.25. The single-key animation cannot tell these two apart, but the new comparison does.

For this reason the first key must not sit at time 0. With a first key at 0, the length plus its time equals the length, and the mistake above disappears. I step the key times forward by one to seven eighths from zero, so the first key lies between 0.125 and 0.875. A track has two to four keys, so its last key is at 3.5 at the latest, below the length of 4. Every track therefore has some sampled times past its last key.

The rotation blend already exists inline: the present lines flip `key.orientation` when its w is negative and then normalise the weighted sum with the identity. Interpolating between two arbitrary keys needs the same operation with the general condition, a negative dot product. I move it into `Blend` and use it in both tests. For the identity the dot product is just w, so a key with w = -0.6 is still flipped and one with w = 0.6 is still left alone, and the expected value in `Random` keeps its meaning. The explanation of the sign moves along with the code.

I considered adding more keys to bone 0 inside `Random` instead. That would mix two questions: a failing skinned vertex could then come from the interpolation, the offset matrix or the weights. It would also shift the random sequence that feeds every later pose. A separate test that compares the bone's own fields points straight at the track, and `Random` keeps drawing the same values in the same order.

Precision matters because the tolerance is 1e-5. Dividing by a small gap amplifies any rounding in the times. I therefore put the keys on eighths and the samples on sixteenths, which a float holds exactly, so the differences are exact and only the division rounds. Comparing fields also helps, since positions stay within 3 and scales within 2 in magnitude. An offset matrix would first divide by a random binding scale and multiply the position by the result, which leaves less room under an absolute tolerance.

Samples on sixteenths also fall exactly on keys. There the pose may be taken as the end of one gap or the start of the next, and both give that key's translation, scale and rotation. The only freedom is the sign of the quaternion, which is why rotations are compared after the weighted blend from the identity: that blend always ends with w at or above zero, whichever sign goes in.

The weight needs some restraint. `Random` already establishes that a partial weight multiplies the translation and blends the rotation from the identity, so I can expect the same after interpolation. It does not establish what a partial weight does to a scale other than one. The new test therefore checks scale at weight 1, where the key's scale should arrive unchanged, and checks rotation at a random weight. Translation is checked at both.

Using a shared `Set` for key frames means the key's scale is now written as well. In `Random` that would put a random scale under a partial weight, so I set the key's scale to one there explicitly. Bone 0 is still expected at unit scale. The four comparisons of its orientation become one call that checks the same four components with the same 1e-5 tolerance.

Sampling starts at time 1, because the first key is at 0.875 at the latest and `Between` requires a key at or before the time. It stops short of the length, at 63 / 16 = 3.9375. What a track gives before its first key, or exactly at the length, is a separate rule that I would have to guess at, so I do not assert anything about it. Three bones share the one animation, each with its own key times, because the engine keeps a combined list of key times per animation and probably maps each track's keys onto it. A track with two keys beside one with four exercises that mapping.

There are two assumptions to confirm on the first run. The skeleton header promises normalised linear interpolation for rotations, and the maths kit documents its version as taking the short arc, so I expect the short arc between keys too. Linear mixing of translation and scale follows naturally from a single interpolation factor, but the header does not spell it out. A failure names the round, the time and the bone, so a disagreement on either point would be easy to place.

@@ -1,6 +1,7 @@
 // The skinning maths against glm over seeded random poses: a bone's offset
 // matrix (rotate, scale along the model axes, translate, relative to the
-// binding pose), the normalised blend of a key frame's rotation, and the
+// binding pose), the normalised blend of a key frame's rotation, the pose of
+// a track between its key frames and from the last back to the first, and the
 // skinned positions of a mesh with up to four random weights a vertex.
 #include <gtest/gtest.h>
 
@@ -41,10 +42,43 @@
     return {{u(rng) * 3, u(rng) * 3, u(rng) * 3}, q, {s(rng), s(rng), s(rng)}};
 }
 
+void Set(CCTransformKeyFrame* key, const Pose& p) {
+    key->m_translate = {p.position.x, p.position.y, p.position.z};
+    key->m_rotate = {p.orientation.x, p.orientation.y, p.orientation.z, p.orientation.w};
+    key->m_scale = {p.scale.x, p.scale.y, p.scale.z};
+}
+
 void Set(CCBone* bone, const Pose& p) {
     bone->m_position = {p.position.x, p.position.y, p.position.z};
     bone->m_orientation = {p.orientation.x, p.orientation.y, p.orientation.z, p.orientation.w};
     bone->m_scale = {p.scale.x, p.scale.y, p.scale.z};
+}
+
+// The normalised blend of two rotations. q and -q are the same rotation; negating b when the dot
+// product is negative keeps the blend on the short side. Without that, a = -b at t = 0.5 would sum
+// to the zero quaternion, which cannot be normalised.
+glm::quat Blend(const glm::quat& a, const glm::quat& b, float t) {
+    glm::quat target = glm::dot(a, b) < 0 ? -b : b;
+    return glm::normalize(a * (1 - t) + target * t);
+}
+
+struct Key {
+    float time;
+    Pose pose;
+};
+
+// The expected pose of a track at a time not before its first key; keys are in time order. Past
+// the last key the pose blends back into the first, whose time then counts as length + its time.
+Pose Between(const std::vector<Key>& keys, float length, float time) {
+    size_t next = 1;
+    while (next < keys.size() && keys[next].time <= time) ++next;
+    const bool wraps = next == keys.size();
+    const Key& from = keys[next - 1];
+    const Key& to = wraps ? keys[0] : keys[next];
+    const float end = wraps ? length + to.time : to.time;
+    const float t = (time - from.time) / (end - from.time);
+    return {glm::mix(from.pose.position, to.pose.position, t),
+            Blend(from.pose.orientation, to.pose.orientation, t), glm::mix(from.pose.scale, to.pose.scale, t)};
 }
 
 // The expected offset is T * S * R with q = now * inverse(bind) and s = now / bind per axis; the
@@ -55,6 +89,19 @@
     glm::quat q = now.orientation * glm::inverse(bind.orientation);
     glm::vec3 t = q * (s * -bind.position) + now.position;
     return glm::translate(t) * glm::scale(s) * glm::mat4_cast(q);
+}
+
+void ExpectNear(const kmVec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
+void ExpectNear(const kmQuaternion& actual, const glm::quat& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+    EXPECT_NEAR(actual.w, expected.w, 1e-5);
 }
 
 // glm stores its matrix column by column, so matching element by element expects kmMat4's mat in
@@ -82,24 +129,16 @@
 
         // Drive bone 0 through a one-key animation at a random weight: the
         // bone's rotation is the normalised blend from the identity.
-        const Pose key = RandomPose(rng);
+        Pose key = RandomPose(rng);
+        key.scale = glm::vec3(1);
         const float weight = unit(rng);
         CCTransformKeyFrame* k = skeleton.createAnimation("a", 1)->createNodeTrack(0, skeleton.getBone(0))->createKeyFrame(0);
-        k->m_rotate = {key.orientation.x, key.orientation.y, key.orientation.z, key.orientation.w};
-        k->m_translate = {key.position.x, key.position.y, key.position.z};
+        Set(k, key);
         // Bone 0 is expected at the key's translation times the weight, the blended rotation and
         // unit scale, with nothing left of its random binding pose.
         skeleton.getAnimation("a")->apply(&skeleton, 0.5f, weight);
-        // q and -q are the same rotation; taking the one with w >= 0 keeps the blend from the
-        // identity on the short side. With w = -1 at weight 0.5, not flipping would sum to the
-        // zero quaternion, which cannot be normalised.
-        glm::quat target = key.orientation.w < 0 ? -key.orientation : key.orientation;
-        glm::quat blended = glm::normalize(glm::quat(1, 0, 0, 0) * (1 - weight) + target * weight);
-        const kmQuaternion& got = skeleton.getBone(0)->m_orientation;
-        EXPECT_NEAR(got.x, blended.x, 1e-5);
-        EXPECT_NEAR(got.y, blended.y, 1e-5);
-        EXPECT_NEAR(got.z, blended.z, 1e-5);
-        EXPECT_NEAR(got.w, blended.w, 1e-5);
+        glm::quat blended = Blend(glm::quat(1, 0, 0, 0), key.orientation, weight);
+        ExpectNear(skeleton.getBone(0)->m_orientation, blended);
         now.push_back({key.position * weight, blended, glm::vec3(1)});
 
         for (int b = 1; b < kBones; ++b) {
@@ -155,5 +194,50 @@
     }
 }
 
+// Three bones in one animation, each with two to four random keys at times of its own.
+TEST(SkinningOracle, KeyFrames) {
+    std::mt19937 rng(71);
+    std::uniform_real_distribution<float> unit(0, 1);
+    const int kBones = 3;
+    const float kLength = 4;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        CCSkeleton skeleton;
+        CCSkeletonAnimation* animation = skeleton.createAnimation("a", kLength);
+        std::vector<std::vector<Key>> tracks(kBones);
+        for (int b = 0; b < kBones; ++b) {
+            CCBone* bone = skeleton.createBone();
+            Set(bone, RandomPose(rng));
+            NodeAnimationTrack* track = animation->createNodeTrack(bone->GetHandle(), bone);
+            // Key times are whole eighths, which a float holds exactly: the first is from 0.125
+            // to 0.875, the last at most 3.5.
+            const int count = 2 + static_cast<int>(rng() % 3);
+            int eighths = 0;
+            for (int i = 0; i < count; ++i) {
+                eighths += 1 + static_cast<int>(rng() % 7);
+                tracks[b].push_back({eighths / 8.0f, RandomPose(rng)});
+                Set(track->createKeyFrame(tracks[b].back().time), tracks[b].back().pose);
+            }
+        }
+        // From 1, after every first key, to just before the length; some samples fall on keys.
+        for (int s = 16; s < 64; ++s) {
+            const float time = s / 16.0f;
+            const float weight = unit(rng);
+            for (int b = 0; b < kBones; ++b) {
+                SCOPED_TRACE(testing::Message() << "time " << time << " bone " << b);
+                const CCBone* bone = skeleton.getBone(static_cast<uint16_t>(b));
+                const Pose expected = Between(tracks[b], kLength, time);
+                animation->apply(&skeleton, time, 1);
+                ExpectNear(bone->m_position, expected.position);
+                ExpectNear(bone->m_scale, expected.scale);
+                // The blend from the identity ends with w >= 0, so the sign is settled here.
+                animation->apply(&skeleton, time, weight);
+                ExpectNear(bone->m_position, expected.position * weight);
+                ExpectNear(bone->m_orientation, Blend(glm::quat(1, 0, 0, 0), expected.orientation, weight));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kite
